Three of the scale 2 UI tests clean up after themselves only if all their checks pass. These are the test for a file that is cut short, the test for a failed save, and the test that opens each dialog in a small window. When a check fails partway, later tests can inherit a second open file, an unsaved edit, an open dialog, a changed PATH or a 512x350 window. They may then fail for reasons of their own. Each of these tests should put back what it changed even after a failed check. Keep every existing check.

All tests in this class share one window and one backend, so whatever one test leaves behind is the starting point of the next. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Any clean-up written as ordinary statements further down is then skipped. The result is one real failure followed by others that only reflect leftover state, which makes the first cause harder to find.

The test for a file that is cut short shows this most clearly. It calls select_file(1) and then waits for the warning banner. If the banner does not appear, the function returns with the second file open and active. The tests that follow probably count on full.mkv being the only open file, so a missing banner turns into wrong file counts and wrong rows elsewhere.

The same test has a second leak around the track name. It sets the name "Alone", compares the line that the row shows, and calls undo only after that comparison. If the row showed "[x] Default" instead of "[ ] Default", the QCOMPARE would return before undo, and full.mkv would keep an unsaved edit. A later check that the file is unmodified would then fail too.

The third leak there is the timing of the existing guard. A qScopeGuard that rejects the default dialog and restores 1024x700 already exists, but it is created only after the window has been resized to 512x350. By then the dialog has long been open. A failure between the trigger of defaultAction and that resize leaves the dialog open over the window.

The failed-save test renames the title, puts a stand-in tool first on PATH and later provokes an error banner. Its call to revert_file is the last statement of the function, so any earlier failure keeps the title "Renamed". PATH can also keep pointing into the temporary directory, which is deleted when the function returns. In the dialog test, neither the window size nor the open dialog is protected by a guard.

I want to use qScopeGuard, because this code already uses it with the comment "also after a failed check, for the tests that follow". A common cleanup() slot would be the other option. It would have to know about the PATH, the dialogs and the files of every test, and it would run after tests that touched none of them. A guard next to the change that it undoes is easier to keep correct. It captures only what that test has at hand.

For the cut-short test I create a guard at the very top. If more than one file is open, it selects file 0 and deletes file 1. On a passing run the test has probably removed that file itself, so the condition is false and the guard does nothing. I prefer this condition to an unconditional select_file(0), which could refill the models between two tests for no benefit.

For the track name a guard is unnecessary. I read the line with shown_line into a variable, call undo, and then compare the variable with the same expected text. shown_line returns a string, so undoing the edit cannot change what is compared. With the "[x] Default" example, the present order leaves "Alone" in the file, while the new order has already undone it when the comparison fails. The check is exactly as strict as before.

The dialog guard moves up to just after the dialog is looked up and before the action is triggered. Its body stays the same, so the only difference is that it covers more of the function. Guards are destroyed in reverse order of creation. The dialog is therefore rejected before the outer guard removes the second file, and no file is deleted while that dialog still lists its changes.

In the failed-save test the guard goes right after path is read and before the first stand_in_tool call. It restores PATH and the window size, clicks the dismiss button if one is still visible, and reverts the file. I invoke the button's click directly instead of using click_centre, because click_centre has checks of its own and fails when the button is out of sight. The trailing revert_file moves into the guard, so on a passing run it still happens once, at the same point. The guard is created after the temporary directory, so PATH is restored before the directory disappears.

The dialog test needs two guards because the two things have different lifetimes. The window size belongs to the whole function, while the open dialog belongs to one pass of the loop. Suppose findDialog came out 520 wide in the 512 wide window. Today the containment check would return with findDialog open and the window at 512x350. With the guards, findDialog is closed first and the window is then resized to 1024x700. After a pass that succeeds, closing a dialog that is already closed has no effect.

No new test is needed, since the existing checks stay and their expected texts do not change. What should be confirmed is that a passing run behaves as it does now, because every guard also runs then. To try the failure path, one can temporarily falsify an expected text in each of the three tests and confirm that only that test fails. The guards do not wait for the resize to arrive, just as the existing one does not, so a test that depends on the size should still wait for it.

@@ -147,6 +147,14 @@
     }
 
     void a_file_cut_short_opens_with_a_warning() {
+        // The tests that follow work on full.mkv alone, also when a check here fails before
+        // the cut file is removed.
+        const auto close_second = qScopeGuard([&] {
+            if (backend->file_names().size() > 1) {
+                backend->select_file(0);
+                backend->delete_file(1);
+            }
+        });
         QVERIFY(!item(QStringLiteral("warningBanner"))); // full.mkv is whole
         backend->select_file(1);
         QTRY_VERIFY(item(QStringLiteral("warningBanner")));
@@ -169,11 +177,16 @@
                  QStringLiteral("&Open… | &Add… | &Remove | &Save | &Quit | Show &Command… | Default by &Language… | "
                                 "Suggested &Flags… | Season &Overview…"));
         backend->set_track_name(backend->track_edits()->active_title(), 2, QStringLiteral("Alone"));
-        QCOMPARE(shown_line(item(QStringLiteral("track_1"))),
-                 QStringLiteral("#2 | Audio | Alone | [ ] Default | ja | … | Japanese | Flags…"));
+        // Undone before the line is checked: a failed check would leave the edit in the file.
+        const QString alone = shown_line(item(QStringLiteral("track_1")));
         backend->history()->undo();
+        QCOMPARE(alone, QStringLiteral("#2 | Audio | Alone | [ ] Default | ja | … | Japanese | Flags…"));
         // Default by language for this one file, then for a language picked from all of them.
         QObject *dialog = window->findChild<QObject *>(QStringLiteral("defaultDialog"));
+        const auto restore = qScopeGuard([&] { // also after a failed check, for the tests that follow
+            QMetaObject::invokeMethod(dialog, "reject");
+            window->resize(1024, 700);
+        });
         QMetaObject::invokeMethod(window->findChild<QObject *>(QStringLiteral("defaultAction")), "trigger");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QQuickItem *shown = dialog->property("contentItem").value<QQuickItem *>();
@@ -196,10 +209,6 @@
                                 "Skipped:\n• full.mkv: it has no audio track in French"));
         // A language with a long name, in a small window: the refusal wraps within the dialog.
         window->resize(512, 350);
-        const auto restore = qScopeGuard([&] { // also after a failed check, for the tests that follow
-            QMetaObject::invokeMethod(dialog, "reject");
-            window->resize(1024, 700);
-        });
         QTRY_COMPARE(window->width(), 512);
         QVERIFY(QMetaObject::invokeMethod(language, "forceActiveFocus"));
         QTRY_VERIFY(language->hasActiveFocus());
@@ -306,6 +315,14 @@
         QVERIFY(backend->track_edits()->set_title(QStringLiteral("Renamed")));
         QTemporaryDir failing;
         const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&] { // also after a failed check, for the tests that follow
+            qputenv("PATH", path);
+            window->resize(1024, 700);
+            // Not click_centre: it fails when the button is out of sight.
+            if (QQuickItem *dismiss = item(QStringLiteral("dismissSaveError")))
+                QMetaObject::invokeMethod(dismiss, "click");
+            backend->history()->revert_file();
+        });
         stand_in_tool(failing, path, "echo 'The file is being analyzed.'\necho '/media/library/Some.Show.S01E01.1080p.WEB-DL.x264-GROUP.mkv'\n"
                                      "echo 'Error: the file could not be opened for writing.'\nexit 2");
         backend->save_file();
@@ -346,7 +363,6 @@
         QVERIFY(!item(QStringLiteral("toolOutput")));
         click_centre(item(QStringLiteral("dismissSaveError")));
         QTRY_VERIFY(!item(QStringLiteral("saveErrorBanner")));
-        backend->history()->revert_file();
     }
 
     // A chapter time that is not one, in the small window: its reason wraps within the add bar,
@@ -405,6 +421,9 @@
     // On the small screen every dialog lies inside the window, and each of its controls has
     // a name of its own for a screen reader.
     void every_dialog_fits_a_small_window() {
+        const auto restore = qScopeGuard([&] { // also after a failed check, for the tests that follow
+            window->resize(1024, 700);
+        });
         window->resize(512, 350);
         QTRY_COMPARE(window->width(), 512);
         const QRectF inside(0, 0, window->width(), window->height());
@@ -412,6 +431,8 @@
                                  "suggestionsDialog", "overviewDialog", "findDialog", "commandDialog"}) {
             QObject *dialog = window->findChild<QObject *>(QLatin1StringView(name));
             QVERIFY2(dialog, name);
+            // A dialog left open by a failed check would cover the window for the next tests.
+            const auto closed = qScopeGuard([&] { QMetaObject::invokeMethod(dialog, "close"); });
             QMetaObject::invokeMethod(dialog, "open");
             QTRY_VERIFY2(dialog->property("opened").toBool(), name);
             window->grabWindow();
